The de-esser tests repeat their own scaffolding. The silence test and the block-size test each spell out the same channel and block-size loops and stream blocks by hand, although `SignalRun` exists for streaming, because it cannot prepare for a maximum smaller than its blocks. The timing test writes the de-esser settings field by field, because `apply` fixes the attack and release times. Please have these tests share one way of streaming and one way of applying settings, so that a new setting or size is entered once. Every check, bound and message must stay. It is fine if a failed silence check stops only its own combination.

The three tests I want to simplify differ in what they check, but much of their text is setup that the file already has a helper for. The silence test and the block-size test each build a `DeEsser`, prepare it, allocate a buffer, call `apply` and then `process` for every block. The timing test has its own loop that assigns the settings on two de-essers. Each of these copies has to be kept in step with the others by hand.

The silence and block-size tests have a concrete reason for not using `SignalRun`. Its constructor takes `blockSamples` and uses it three ways: to set `blockSize`, to size `input` and `output`, and in `makeSpec` as the prepared maximum. A run of 12288-sample blocks is therefore always prepared for 12288 samples. Both tests need blocks of three times a prepared maximum of 4096, and the present constructor cannot express that.

The timing test is blocked by something similar in `apply`. That function takes a `Settings`, but it calls `setAttackMs (1.0f)` and `setReleaseMs (10.0f)` with literals. The timing test needs 3 ms and 40 ms, because the follower times are exactly what it is about, so it bypasses `apply` and writes every field itself. If a setting is added to `Settings` and `apply`, this test does not pick it up.

For the settings, I give `Settings` the two times with defaults of 1 and 10, and `apply` passes them on. Each existing use of a default `Settings` still gets the same two values, so those tests see no difference. The alternative is to call `apply` and then override the times with two more setter calls. That would set the attack to 1 ms and then to 3 ms before every block, which makes the de-esser work its coefficients out again each time and blurs a test about when they are recomputed.

For `SignalRun`, I add a second constructor with a separate `preparedSamples`, and the existing constructor delegates to it by passing `blockSamples` for both. I prefer this to a fifth parameter with a default, because a default argument cannot refer to another parameter. It would need a sentinel such as 0 meaning "same as the block", and the constructor would then have to interpret it. With delegation, a call with two, three or four arguments keeps its meaning, and only a call with all five separates the two sizes.

Another option is to leave the constructor alone and call `prepare` a second time on `run.deEsser` with 4096. I reject it because the de-esser would first have been prepared for the long block. Any storage sized in that first call could survive, and the case of a block longer than the prepared maximum would no longer be tested honestly.

The nested loops over channels and block sizes are identical in the two tests apart from the spelling of 4096, so I move them into one function template, `forEachBlockSizeAndChannelCount`. It takes the partials of the signal, builds a fresh `SignalRun` for each combination and hands it to a callable. A parameterised test suite would also work, and the file already has one for the timings. However, it would rename the tests and need a fixture and an instantiation, which is more scaffolding than it saves.

Silence needs no special path. `SineMix` sums its partials, so an empty list gives 0.0 for every sample, and `SignalRun` with `{}` streams zeros. The silence test then looks at `run.output`, which is where `SignalRun` keeps the processed block. This relies on `blocks` copying the input to the output, applying the settings and processing, in the order the tests have today. The other tests already depend on that, but it should be checked once more against the body of `blocks`.

Take stereo with 12288-sample blocks as an example for the block-size test. Today the de-esser is prepared with `makeSpec (rate, 4096, 2)`, the buffer has 12288 samples, and `position` advances by 12288 over 200 blocks. Afterwards `channels` is 2, `blockSize` is 12288 and `preparedSamples` is 4096, so the specification and the buffer length are the same. The bound is still -5.9 dB, since only a block size of 1 selects -1 dB, and the lower limit is still -6.0f - 1.0e-4f.

For an ordinary run the two sizes must stay equal. A `SignalRun` built with 2 channels and 441 samples per block is prepared for 441 today. After the delegation, 441 arrives as both `blockSamples` and `preparedSamples`, so `makeSpec` receives the same number. A run that leaves the block size out gets `block` for both.

In the timing test, both de-essers today receive 6000 Hz, a range of -24 dB, a Q of 1, a threshold of -10 dB, a ratio of 2, and the times 3 ms and 40 ms. The new `Settings` object holds exactly these values, and `enabled` is true by default. The one extra write is `relativeToFullBand = true` inside `apply`. The class already initialises that member to true and the old loop leaves it alone, so the result is the same. Both de-essers go through the same call in any case, so the equality check keeps its meaning.

I keep `attackMs` and `releaseMs` as named constants in the timing test. They also set up the reference de-esser before its `prepare`, and that order is deliberate, since its coefficients are supposed to come from `prepare` alone. Copying the constants into the settings ties the values written before each block to those used for the reference. Building the settings once, ahead of the loop, also makes it plain that they do not vary from block to block.

One behaviour differs when something fails. `ASSERT_TRUE` returns from the function it stands in. In the silence test that is now the lambda, so a failure ends the current combination and the remaining ones still run. The test is still reported as failed, and seeing which sizes break is more useful than stopping at the first. The message still names the channel count and the block size, now read from `run.channels` and `run.blockSize`.

I do not need new cases, because the existing ones already pin down what matters here. The silence test should keep its 3 blocks for each of the 8 combinations, and the block-size test its 200 blocks, the finite check and both limits on the reduction. The timing test should keep its exact comparison after every block and its final check that the de-esser is really working. If any of these needed a looser bound after the change, I would take that as a sign that the shared setup does not match the old one.

@@ -24,6 +24,8 @@
     float q = 4.0f;
     float thresholdDb = -20.0f;
     float ratio = 4.0f;
+    float attackMs = 1.0f;
+    float releaseMs = 10.0f;
 };
 
 // What the processor writes before every block (applyDeEsserParameters).
@@ -35,8 +37,8 @@
     deEsser.q = s.q;
     deEsser.thresholdDb = s.thresholdDb;
     deEsser.ratio = s.ratio;
-    deEsser.setAttackMs (1.0f);
-    deEsser.setReleaseMs (10.0f);
+    deEsser.setAttackMs (s.attackMs);
+    deEsser.setReleaseMs (s.releaseMs);
     deEsser.relativeToFullBand = true;
 }
 
@@ -51,10 +53,16 @@
     juce::AudioBuffer<float> input, output;
 
     SignalRun (double sampleRate, std::vector<SineMix::Partial> partials, int numChannels = 2, int blockSamples = block)
+        : SignalRun (sampleRate, std::move (partials), numChannels, blockSamples, blockSamples)
+    {
+    }
+
+    /** Streams blocks of `blockSamples` through a de-esser prepared for `preparedSamples`. */
+    SignalRun (double sampleRate, std::vector<SineMix::Partial> partials, int numChannels, int blockSamples, int preparedSamples)
         : signal { sampleRate, std::move (partials) }, channels (numChannels), blockSize (blockSamples),
           input (numChannels, blockSamples), output (numChannels, blockSamples)
     {
-        deEsser.prepare (makeSpec (sampleRate, blockSamples, numChannels));
+        deEsser.prepare (makeSpec (sampleRate, preparedSamples, numChannels));
     }
 
     void blocks (int count, const Settings& settings)
@@ -80,6 +88,20 @@
 };
 
 std::vector<SineMix::Partial> sibilantOverBody() { return { { sibilantHz, 0.5 }, { bodyHz, 0.25 } }; }
+
+/** Calls `check` with a fresh run over `partials` for each block size, in mono and in stereo:
+    blocks of 1, 64 and 4096 samples and blocks three times the prepared maximum (4096). */
+template <typename Check>
+void forEachBlockSizeAndChannelCount (const std::vector<SineMix::Partial>& partials, Check&& check)
+{
+    constexpr int prepared = 4096;
+    for (const int channels : { 1, 2 })
+        for (const int blockSize : { 1, 64, prepared, 3 * prepared })
+        {
+            SignalRun run (rate, partials, channels, blockSize, prepared);
+            check (run);
+        }
+}
 
 /** The frequency of the largest (or smallest) response of a coefficient set near `aroundHz`. */
 double extremumHz (const juce::dsp::IIR::Coefficients<float>& coefficients, double sampleRate, double aroundHz, bool findMaximum)
@@ -251,51 +273,35 @@
 
 TEST (DeEsserTest, SilenceStaysSilentForEveryBlockSizeAndChannelCount)
 {
-    constexpr int prepared = 4096;
-    for (const int channels : { 1, 2 })
-        for (const int blockSize : { 1, 64, 4096, 3 * prepared })
-        {
-            DeEsser deEsser;
-            deEsser.prepare (makeSpec (rate, prepared, channels));
-            juce::AudioBuffer<float> buffer (channels, blockSize);
-            for (int b = 0; b < 3; ++b)
-            {
-                buffer.clear();
-                apply (deEsser, {});
-                deEsser.process (buffer);
-                ASSERT_TRUE (isAllZero (buffer)) << channels << " channels, blocks of " << blockSize;
-            }
-        }
+    forEachBlockSizeAndChannelCount ({}, [] (SignalRun& run) // no partials: silence
+    {
+        for (int b = 0; b < 3; ++b)
+        {
+            run.blocks (1, {});
+            ASSERT_TRUE (isAllZero (run.output)) << run.channels << " channels, blocks of " << run.blockSize;
+        }
+    });
 }
 
 TEST (DeEsserTest, EveryBlockSizeReducesSibilanceIncludingOneLongerThanPrepared)
 {
     // Blocks of 1, 64 and 4096 samples, and blocks three times the prepared maximum (the scratch
     // storage grows to them); the reaction is counted in blocks, so each size runs 200 blocks.
-    for (const int channels : { 1, 2 })
-        for (const int blockSize : { 1, 64, 4096, 3 * 4096 })
-        {
-            DeEsser deEsser;
-            deEsser.prepare (makeSpec (rate, 4096, channels));
-            SineMix signal { rate, sibilantOverBody() };
-            juce::AudioBuffer<float> buffer (channels, blockSize);
-            long long position = 0;
-            bool finite = true;
-
-            for (int b = 0; b < 200; ++b, position += blockSize)
-            {
-                signal.fill (buffer, position);
-                apply (deEsser, {});
-                deEsser.process (buffer);
-                for (int c = 0; c < channels; ++c)
-                    finite = finite && std::isfinite (buffer.getMagnitude (c, 0, blockSize));
-            }
-
-            EXPECT_TRUE (finite);
-            // A one-sample block cannot tell the band from the rest as well, but still cuts.
-            EXPECT_LT (deEsser.getGainReductionDb(), blockSize == 1 ? -1.0f : -5.9f) << channels << " channels, blocks of " << blockSize;
-            EXPECT_GE (deEsser.getGainReductionDb(), -6.0f - 1.0e-4f);
-        }
+    forEachBlockSizeAndChannelCount (sibilantOverBody(), [] (SignalRun& run)
+    {
+        bool finite = true;
+        for (int b = 0; b < 200; ++b)
+        {
+            run.blocks (1, {});
+            for (int c = 0; c < run.channels; ++c)
+                finite = finite && std::isfinite (run.output.getMagnitude (c, 0, run.blockSize));
+        }
+
+        EXPECT_TRUE (finite);
+        // A one-sample block cannot tell the band from the rest as well, but still cuts.
+        EXPECT_LT (run.deEsser.getGainReductionDb(), run.blockSize == 1 ? -1.0f : -5.9f) << run.channels << " channels, blocks of " << run.blockSize;
+        EXPECT_GE (run.deEsser.getGainReductionDb(), -6.0f - 1.0e-4f);
+    });
 }
 
 TEST (DeEsserTest, NothingHappensBeforePrepareOrOnAnEmptyBlock)
@@ -364,22 +370,22 @@
     fresh.setReleaseMs (releaseMs);
     fresh.prepare (makeSpec (rate, block, 2));
 
+    Settings settings;
+    settings.frequencyHz = 6000.0f;
+    settings.rangeDb = -24.0f; // never reached: the reduction follows the level
+    settings.q = 1.0f;
+    settings.thresholdDb = -10.0f;
+    settings.ratio = 2.0f;
+    settings.attackMs = attackMs;
+    settings.releaseMs = releaseMs;
+
     juce::AudioBuffer<float> a (2, block), b (2, block);
     for (int n = 0; n < 20; ++n)
     {
         fillNoise (a, n % 3 == 0 ? 0.05f : 0.5f, n + 1);
         b.makeCopyOf (a);
-        for (auto* deEsser : { &changed, &fresh })
-        {
-            deEsser->enabled = true;
-            deEsser->frequencyHz = 6000.0f;
-            deEsser->rangeDb = -24.0f; // never reached: the reduction follows the level
-            deEsser->q = 1.0f;
-            deEsser->thresholdDb = -10.0f;
-            deEsser->ratio = 2.0f;
-            deEsser->setAttackMs (attackMs);
-            deEsser->setReleaseMs (releaseMs);
-        }
+        apply (changed, settings);
+        apply (fresh, settings);
         changed.process (a);
         fresh.process (b);
         ASSERT_EQ (changed.getGainReductionDb(), fresh.getGainReductionDb()) << change.what << ", block " << n;
